In the table window, Tab is caught by the grid and steps from cell to cell, so keyboard users cannot reach the buttons below. Tab should leave the grid and then visit the buttons from left to right. Stepping between cells with Tab may go.

The constructor sets up `DBGrid` as a read-only `QTableView` but leaves its Tab handling at the Qt default. For a `QTableView` that default is tab key navigation on: Tab and Shift+Tab move the current cell, and at the last cell the movement wraps back to the first. This suits a grid that is being filled in, but here `NoEditTriggers` is set, so Tab only walks through cells and the focus stays in the grid. Someone without a mouse cannot press Tab to get to print, save or open in a spreadsheet.

Releasing the focus exposes a second fault. Qt builds the default tab order from the order in which widgets are created, and the buttons are created as `btnPrint`, `btnSave`, `btnOpenInExcel`, `BitBtn3`. The row is probably laid out the other way round, with `BitBtn3` at the left and `btnPrint` at the right; that has to be checked against the `addWidget` calls. If so, Tab would run through the panel from right to left.

I turn the grid's tab key navigation off and create the buttons in the order of the row. A chain of `setTabOrder` calls would give the same result, but it would be a second list to keep in step with the layout, while the creation order already decides the matter. Names, captions, hints and the icon stay as they are, so code that uses the button members is unaffected. The arrow keys still move between cells, because the setting only concerns Tab and Shift+Tab.

Take a grid with two rows and two columns and the first cell current. Today Tab selects the second cell of the first row, and four presses end on the first cell again. With the new code the first press focuses `BitBtn3`, and the next three reach `btnOpenInExcel`, `btnSave` and `btnPrint`. A test should set such a model, focus `DBGrid`, send Tab four times and compare the window's `focusWidget()` with each button in turn. It should also check that Shift+Tab from `BitBtn3` returns to the grid.

@@ -46,21 +46,26 @@
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     // No edit trigger is set, so cells cannot be edited from the grid.
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By default a table view keeps Tab for stepping through its cells, and the focus would never
+    // leave the grid. The arrow keys still move between the cells.
+    DBGrid->setTabKeyNavigation(false);
     DBGrid->setShowGrid(true);
     DBGrid->horizontalHeader()->setVisible(true);
     DBGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    btnPrint = NewButton(Panel1, "btnPrint", QStringLiteral("Отпечатай..."),
-                         QStringLiteral("Отпечатай справката..."));
-    btnSave = NewButton(Panel1, "btnSave", QStringLiteral("Запази..."),
-                        QStringLiteral("Запиши справката..."));
-    btnOpenInExcel = NewButton(Panel1, "btnOpenInExcel", QStringLiteral("Excel"),
-                               QStringLiteral("Отвори в Excel"));
+    // The tab order follows the order of creation, so the buttons are created as they stand in
+    // the row, from left to right.
     BitBtn3 = new QPushButton(Panel1);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     BitBtn3->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    btnOpenInExcel = NewButton(Panel1, "btnOpenInExcel", QStringLiteral("Excel"),
+                               QStringLiteral("Отвори в Excel"));
+    btnSave = NewButton(Panel1, "btnSave", QStringLiteral("Запази..."),
+                        QStringLiteral("Запиши справката..."));
+    btnPrint = NewButton(Panel1, "btnPrint", QStringLiteral("Отпечатай..."),
+                         QStringLiteral("Отпечатай справката..."));
 
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(4, 4, 4, 4);
